When a check in closesWithItsChannel fails, the test returns early and its teardown is no longer safe. KVSessionServices keeps a page source that points at the destroyed playback page, and the handler collecting notices can append to a list that is already gone. A removal that deleted the dialog at once would also be read through a dead pointer instead of failing a check. Make a failing row end as an ordinary failure, with no reference to its dead objects left behind, so that the remaining removal rows can be trusted. What a passing row verifies should stay.

The test builds a Widget_Playback on the stack and hands KVSessionServices a lambda that captures it by reference. The only line in the test that takes the lambda back is the last one, setPageSource(nullptr). QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so any failure after the source is set skips that line. The page is then destroyed while the services still hold a function returning its address.

This matters because the fixture is torn down after the page. RegistryFleet f is declared before the page, so it goes later, and its destructor releases the adapter before its models are destroyed. If that work, or the start of the next data row, asks the services for their pages, it probably gets a pointer into a dead stack frame. The row that failed for a plain reason then ends in a crash, or a later row misbehaves for a reason that has nothing to do with its removal.

The toasts list has a related lifetime problem, and it does not even need a failure. It is declared after f, so it is destroyed first, while the connection that appends to it uses f.env.context as its context object. In RegistryFleet, env is the first member and so the last one destroyed. A notice shown while the models are torn down would therefore append to a destroyed QStringList. Whether the current teardown shows one is something I infer as unlikely, but the order is wrong either way, and declaring toasts before f puts it right.

The third weak spot is the dialog pointer. After f.remove(removal) the test calls dialog->isDownloading(), stopdownload() and cancel() through a raw pointer, and it reads frame->isVisible() without asking whether frame is still set. The test relies on the dialog being closed but not yet deleted at that moment, as its own comment about pressing Stop and Cancel "before it is gone" says. A regression that deleted the dialog directly would make those calls undefined behaviour rather than a failed check. With dialog held in a QPointer, as frame already is, the test can state that assumption right after the removal.

For the page source I considered a cleanup() slot, which QtTest runs after every row. It runs too late: by then both the page and f are destroyed, and the adapter release has already happened with the stale source in place. A scope guard beside the setPageSource call would work. I prefer a small ListedPage class derived from Widget_Playback, because the page and its registration then have one lifetime and cannot be separated by a check placed between them. It is also how RegistryFleet already releases the adapter. The derived destructor body runs before the Widget_Playback destructor, so the services let go of the page while it is still whole.

Take a row where window->recordsFound() is false. Under the present lines QVERIFY returns, the source still yields the address of page, and f is torn down with that source installed. Under the new lines the same QVERIFY returns, ~ListedPage sets the source to nullptr, and only then do the page and f go. Take next a removal that deletes the dialog immediately. At present dialog keeps its old address and dialog->isDownloading() reads freed memory. With the QPointer, dialog.isNull() is true and the row fails at the check directly after the removal.

A passing row should behave as before. The constructor sets the same object name, the same 1200 by 800 size, shows the page and then installs the source, in the order the test uses now. On success the source is dropped after the final StopDownloadRecord count, just before the page is destroyed. The two added checks ask only for what the following lines already need, since those lines dereference both dialog and frame.

What the test has to pin down stays in place: one StopDownloadRecord with result 0, no running download, the notice with the channel's name, and a hidden window that goes away afterwards. The new checks add that the dialog and its window still exist when the removal returns. I leave cleanupTestCase alone, because its reset() covers the end of the whole run and was never meant to cover a single row.

@@ -15,6 +15,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The shown playback page, known to the session services for as long as it lives. A check that
+// fails returns from the test at once, so the page is taken back from the services here and not
+// by a last line of the test.
+class ListedPage : public Widget_Playback
+{
+public:
+    ListedPage()
+    {
+        setObjectName(QStringLiteral("playback"));
+        resize(1200, 800);
+        show();
+        KVSessionServices::setPageSource([this]() { return QList<QObject *>{this}; });
+    }
+    // Before the page itself goes, and before the fleet declared ahead of it.
+    ~ListedPage() override { KVSessionServices::setPageSource(nullptr); }
+};
+
+} // namespace
 
 class tst_DownloadRemoval : public QObject
 {
@@ -50,6 +71,8 @@
 {
     QFETCH(int, removal);
     const QString dvr = QStringLiteral("Removal DVR");
+    // Ahead of the fleet, whose context keeps the notices connected until its teardown ends.
+    QStringList toasts;
     RegistryFleet f;
     f.addDevices({{KVSimDevice::Dvr4, dvr, 7821}});
     KVSimRecordSegment segment;
@@ -61,16 +84,11 @@
     f.fleet->addRecordSegment(dvr, segment);
     f.fleet->setDownloadSpeed(0.01);
     QVERIFY(f.loggedIn());
-    QStringList toasts;
     connect(PlaybackNotices::instance(), &PlaybackNotices::shown, &f.env.context,
             [&toasts](const QString &text, int) { toasts.append(text); });
 
     // A day search of the channel, and a download of its first recording.
-    Widget_Playback page;
-    page.setObjectName(QStringLiteral("playback"));
-    page.resize(1200, 800);
-    page.show();
-    KVSessionServices::setPageSource([&page]() { return QList<QObject *>{&page}; });
+    ListedPage page;
     KVGroupChannel *channel = f.channel(1);
     const QString name = channel->Name;
     page.calendar()->setSelectedDate(recordDay());
@@ -79,8 +97,9 @@
     Widget_Playback_Video *window = page.window(0);
     QVERIFY(window->recordsFound());
     window->fileDownload();
-    auto *dialog = window->findChild<Widget_Playback_FileDownload *>();
-    QVERIFY(dialog);
+    QPointer<Widget_Playback_FileDownload> dialog =
+        window->findChild<Widget_Playback_FileDownload *>();
+    QVERIFY(!dialog.isNull());
     QPointer<QWidget> frame = dialog->window();
     dialog->findChild<QTableWidget *>(QStringLiteral("filetable"))
         ->item(0, 0)
@@ -90,6 +109,9 @@
     f.fleet->clearJournal();
 
     QVERIFY(f.remove(removal));
+    // Closed, but not deleted under its caller: the dialog can still be read here.
+    QVERIFY(!dialog.isNull());
+    QVERIFY(!frame.isNull());
 
     // Stopped while it still ran, the operator told, the dialog closed.
     QCOMPARE(f.calls(QStringLiteral("StopDownloadRecord")), 1);
@@ -104,7 +126,6 @@
     dialog->cancel();
     QTRY_VERIFY(frame.isNull());
     QCOMPARE(f.calls(QStringLiteral("StopDownloadRecord")), 1);
-    KVSessionServices::setPageSource(nullptr);
 }
 
 REGISTRY_TEST_MAIN(tst_DownloadRemoval)
